The misuse tests for the map's quarantine promise, in the comment at the top, that an item destroyed by a growth step, a removal or a clear is caught when it is used again. Most combinations are untested: for example, no case calls setDeallocate on a cleared item, or reads one that a growth step replaced. A regression in one way of destroying items could therefore go unnoticed. Please cover setDeallocate, Bucket::add, Bucket::remove and a read of the value after each of the three ways, keep the existing checks, and say so in that comment.

The comment at the top of these tests makes a broad claim. It names three ways in which an item is destroyed, namely a growth step, a removal and a clear. It also names three library calls that are reported on such an item: setDeallocate, Bucket::add and Bucket::remove. A read finds the poison and a write is reported at exit. I want the calls and the read to be backed by a case for each way of destroying the item, because today they are backed for only some of them.

For setDeallocate, the cases cover an item that the map removed and an item that a growth step replaced, but not one that a clear destroyed. Bucket::add has its case after a clear, and the read has its case after map.remove. Bucket::remove is tried on an item that Bucket::remove itself destroyed. So seven of the twelve combinations of a call or read with a way of destruction are missing.

The gap matters because the three ways probably do not reach the quarantine through the same library code. A clear takes down the whole table, a removal takes one item out of a bucket, and a growth step moves items to a new table. If one of those paths started to release an item directly, only a case that destroys the item that way would notice it. A case for a different path would still pass.

The growth step needs some care. Calling resize on a map of ordinary items is not a safe way to get a destroyed item, because the map may well move such an item rather than destroy it. The present growth case solves this with a TaggedItem, whose derived type makes the growth step put a plain copy in its place. I need the same setup for three more cases, so I move it into outgrownItem, which returns the stale pointer.

The helper takes an OpenMap because it needs bucketOfKey to put its own item into an occupied slot. It inserts "a", adds a TaggedItem with the key "b" to the bucket of "a", and calls resize(500). The existing setDeallocate case then gets its item from this helper. The steps, the keys and the NULL values are those it uses now, and its expected message stays the same, so that check loses nothing.

For clears I add clearedItem, which inserts "key", fetches the item with firstItem and clears the map. It takes the reinit flag as a parameter, because clear(false) leaves the map without a table while clear(true) gives it a fresh one. Both destroy every item. The setDeallocate case and the read use false and the Bucket::remove case uses true, so the new cases exercise both forms without doubling their number.

I considered a parameterised test over all pairs of destruction and use. It would be shorter on paper, but the expected text differs per call, the growth case needs a different map type, and a failure would carry a generated name. Separate cases with descriptive names match the ones already here, and a failing name says directly which path and which call broke. Two small helpers are enough to keep the bodies short.

The expected texts for the new death cases are the ones that the library already produces for these calls. Each is the prefix in kDestroyedItem followed by the call, for example "QorStringMap::Bucket::remove: item 0x". The message names the call that was misused, not the way the item was destroyed, so the same text must hold after a clear, a removal or a growth step. I do not expect any wording about who released the item.

Bucket::remove has one subtlety: the header promises that an item which is not in the bucket is left alone. A destroyed item is not in any bucket either, yet it has to be reported. In the new clear case the bucket holds only its own item "a" and receives the stale pointer from the map. The growth case calls remove on the bucket of "a" in the resized map. That bucket exists, because "a" was moved there with its table.

For Bucket::add I use a fresh Bucket named other as the receiver, as the present case for a cleared item probably does as well. The removal case inserts "key", takes the item, calls map.remove("key") and then passes the pointer to other.add. Without a report, the bucket would take ownership of a dead item, which is the mistake that the quarantine is meant to stop. The growth case does the same with the replaced TaggedItem.

The read check builds the expected word by filling a std::uintptr_t with 0xDB bytes and compares it with the item's value. On a 64-bit platform that word is 0xDBDBDBDBDBDBDBDB. I move this comparison into expectPoisoned, with a text saying which item was read, so that three cases share it. The case for a removed item keeps its comparison and its message. A failure is now located in the helper, but the message and the test name still identify the case.

As an example, take an item with the key "key" and a NULL value, followed by clear(false). At present no case looks at it afterwards, so a clear that left the value as NULL would go unnoticed by the read check. With the new case, value must read as the 0xDB pattern, and a remaining NULL fails the comparison. The same holds for the TaggedItem "b" after resize(500), whose value is also NULL before the growth step.

As a second example, take the same cleared item and call setDeallocate(eQorAllocFree) on it. Today that sequence is not run at all. In the new case the child process has to die with the destroyed-item prefix followed by "QorStringMap::MapItem::setDeallocate: item 0x". If the call merely stored the mode in the dead item and carried on, EXPECT_DEATH would fail because the statement did not end the process.

Finally, the comment at the top should tell a maintainer what is now covered, so that a later way of destroying items gets its own set of cases. I word it for the library calls and the read, since those are what I complete here. No library code has to change, because the cases only pin down what that comment already promises. They need no new include either, since std::uintptr_t and std::memset are already in use here.

@@ -1,7 +1,8 @@
 // The checked build's quarantine of map items: an item that a growth step,
 // a removal or a clear destroyed is poisoned and kept, so that a library
 // call on it (setDeallocate, Bucket::add, Bucket::remove) is reported at
-// once, a read finds the poison, and a write is reported at exit. The
+// once, a read finds the poison, and a write is reported at exit. Each of the
+// three calls and the read are tried after each way to destroy an item. The
 // correct neighbours run to a normal exit, where the quarantine checks every
 // block it still holds.
 #include "containers/QorStringMap.h"
@@ -44,6 +45,35 @@
     }
 };
 
+// An item of the map that clear(reinit) destroyed.
+MapItem* clearedItem(QorStringMap& map, bool reinit)
+{
+    map.insert("key", nullptr);
+    MapItem* item = firstItem(map);
+    map.clear(reinit);
+    return item;
+}
+
+// An item that a growth step destroyed, leaving a plain copy in the map. The
+// map also holds an item with the key "a".
+MapItem* outgrownItem(OpenMap& map)
+{
+    map.insert("a", nullptr);
+    MapItem* item = new TaggedItem("b", nullptr);
+    map.bucketOfKey("a")->add(item);
+    map.resize(500);
+    return item;
+}
+
+// Expects the value of a destroyed item to read as the poison.
+void expectPoisoned(MapItem* item, char const* what)
+{
+    void* value = item->value;
+    std::uintptr_t poison;
+    std::memset(&poison, 0xDB, sizeof poison);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(value), poison) << what;
+}
+
 TEST(StringMapMisuseDeathTest, SetDeallocateOnAnItemTheMapRemovedIsReported)
 {
     EXPECT_DEATH(
@@ -57,15 +87,23 @@
         std::string(kDestroyedItem) + "QorStringMap::MapItem::setDeallocate: item 0x");
 }
 
+TEST(StringMapMisuseDeathTest, SetDeallocateOnAnItemAClearDestroyedIsReported)
+{
+    EXPECT_DEATH(
+        {
+            QorStringMap map(eQorAllocNone);
+            MapItem* item = clearedItem(map, false);
+            item->setDeallocate(eQorAllocFree);
+        },
+        std::string(kDestroyedItem) + "QorStringMap::MapItem::setDeallocate: item 0x");
+}
+
 TEST(StringMapMisuseDeathTest, SetDeallocateOnAnItemAGrowthStepReplacedIsReported)
 {
     EXPECT_DEATH(
         {
             OpenMap map(eQorAllocNone);
-            map.insert("a", nullptr);
-            auto* item = new TaggedItem("b", nullptr);
-            map.bucketOfKey("a")->add(item);
-            map.resize(500);
+            MapItem* item = outgrownItem(map);
             item->setDeallocate(eQorAllocNone);
         },
         std::string(kDestroyedItem) + "QorStringMap::MapItem::setDeallocate");
@@ -85,6 +123,30 @@
         std::string(kDestroyedItem) + "QorStringMap::Bucket::remove: item 0x");
 }
 
+TEST(StringMapMisuseDeathTest, BucketRemoveOfAnItemAClearDestroyedIsReported)
+{
+    EXPECT_DEATH(
+        {
+            QorStringMap map(eQorAllocNone);
+            MapItem* item = clearedItem(map, true);
+            Bucket bucket(eQorAllocNone);
+            bucket.add("a", nullptr);
+            bucket.remove(item);
+        },
+        std::string(kDestroyedItem) + "QorStringMap::Bucket::remove: item 0x");
+}
+
+TEST(StringMapMisuseDeathTest, BucketRemoveOfAnItemAGrowthStepReplacedIsReported)
+{
+    EXPECT_DEATH(
+        {
+            OpenMap map(eQorAllocNone);
+            MapItem* item = outgrownItem(map);
+            map.bucketOfKey("a")->remove(item);
+        },
+        std::string(kDestroyedItem) + "QorStringMap::Bucket::remove: item 0x");
+}
+
 TEST(StringMapMisuseDeathTest, BucketAddOfAnItemAClearDestroyedIsReported)
 {
     EXPECT_DEATH(
@@ -93,6 +155,32 @@
             map.insert("key", nullptr);
             MapItem* item = firstItem(map);
             map.clear(true);
+            Bucket other(eQorAllocNone);
+            other.add(item);
+        },
+        std::string(kDestroyedItem) + "QorStringMap::Bucket::add: item 0x");
+}
+
+TEST(StringMapMisuseDeathTest, BucketAddOfAnItemTheMapRemovedIsReported)
+{
+    EXPECT_DEATH(
+        {
+            QorStringMap map(eQorAllocNone);
+            map.insert("key", nullptr);
+            MapItem* item = firstItem(map);
+            map.remove("key");
+            Bucket other(eQorAllocNone);
+            other.add(item);
+        },
+        std::string(kDestroyedItem) + "QorStringMap::Bucket::add: item 0x");
+}
+
+TEST(StringMapMisuseDeathTest, BucketAddOfAnItemAGrowthStepReplacedIsReported)
+{
+    EXPECT_DEATH(
+        {
+            OpenMap map(eQorAllocNone);
+            MapItem* item = outgrownItem(map);
             Bucket other(eQorAllocNone);
             other.add(item);
         },
@@ -122,10 +210,19 @@
     map.insert("key", &map);
     MapItem* item = firstItem(map);
     map.remove("key");
-    void* value = item->value;
-    std::uintptr_t poison;
-    std::memset(&poison, 0xDB, sizeof poison);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(value), poison) << "value of a removed item";
+    expectPoisoned(item, "value of a removed item");
+}
+
+TEST(StringMapMisuse, AReadOfAClearedItemFindsThePoison)
+{
+    QorStringMap map(eQorAllocNone);
+    expectPoisoned(clearedItem(map, false), "value of a cleared item");
+}
+
+TEST(StringMapMisuse, AReadOfAnItemAGrowthStepReplacedFindsThePoison)
+{
+    OpenMap map(eQorAllocNone);
+    expectPoisoned(outgrownItem(map), "value of an item a growth step replaced");
 }
 
 TEST(StringMapMisuse, CorrectUseIsNotReported)
